A container file system object misjudges whether its mount is still there. If the container is unmounted and mounted again under the same name with its id in another spelling, such as upper case or without hyphens, the config-tarn operations refuse with "is no longer mounted", although the same container is mounted. The access check has the opposite fault: it keeps reporting tarn states after the mount has been removed or its name given to another container. Both should follow the same rule. Ids that name the same container should count as the same mount, and an access check through a stale object should report each requested tarn as non-existent.

The object keeps the name and id of its mount, so it can outlive that mount. Code that reads the world through it therefore has to ask whether the mount of that name still belongs to this container. Today DaemonContainer asks that question too strictly, and CheckTarnAccessibility does not ask it at all.

In DaemonContainer the test is `!mount || mount->id != id_`, a plain text comparison. The comment above it says the object becomes stale when the mount is removed or replaced by another container, but the condition also fires when the same container comes back with its id written differently. Mounts keep the id exactly as it was given, and a container id is valid in either case, with its hyphens or as 32 bare digits. Two unequal texts can therefore name one container.

Take an object mounted as vol1 with id 0A1B2C3D-0000-4000-8000-00000000000F. The container is unmounted and mounted again as vol1 with id 0a1b2c3d-0000-4000-8000-00000000000f. DaemonContainer finds the mount, sees two different strings and throws "The container file system vol1 is no longer mounted", which is false. With the ids compared through SameContainerId, the two spellings match and the function goes on to look up the container in the daemon.

CheckTarnAccessibility passes id_ straight to FindContainerOf and never reads the mount. Suppose the container behind vol1 holds one tarn with accessibility 3, and the caller asks for that tarn and for one the container lacks. After vol1 is unmounted, the present code still answers TARN_ACCESSIBLE and TARN_NON_EXISTENT, because the container row itself probably survives the unmount. The new code answers TARN_NON_EXISTENT for both. The file comment claims that the access check re-reads the mount through DaemonContainer, which the body does not do, so that comment has to be corrected too.

I put the question into one helper, IsStillMounted, in the anonymous namespace. It takes the database, the name and the id, finds the mount by name and compares ids with SameContainerId. A member function would need a declaration in the class header, and nothing about the test needs access to the object beyond the two strings. Sharing the helper also means that the write path and the access check cannot drift apart again.

The simplest-looking alternative is to call DaemonContainer from the access check, as the file comment suggests. I decide against it because DaemonContainer throws, while the access check deliberately answers non-existent when it finds no container instead of failing the operation. A caller that asks for states expects one per id, so a stale mount should follow that convention. DaemonContainer also looks only among exported containers, and switching to that lookup would change answers for reasons unrelated to the mount. FindContainerOf therefore stays as the lookup once the mount is confirmed.

There are now two reasons to answer non-existent for the whole list, so I restructure the body slightly. It first fills states with TARN_NON_EXISTENT, one entry per requested id, and returns early if the mount is stale or no container is found. Otherwise it overwrites the entries of the tarns it finds, by index. Order, length and duplicated entries stay as they are today, and so does the cast that lets an unnamed 32-bit state through. When the operation is armed to answer nothing, the body does not run and the vector is still empty.

The looser comparison cannot turn an accepted mount into a refused one, because SameContainerId also answers true for identical text. That covers an id that is not a valid container id: the mount check passes as before, and the following NormalContainerId step still decides what happens. A mount that was replaced under the same name by a different container still fails the comparison, since the normal forms differ. The refusal text does not change either.

The access check gains one more read, FindMountNamed, inside the same operation. The operation runs with Access::kRead and the lookup changes nothing, so that access mode remains right. Because the mount, the container and the tarns are read in one transaction, the answer cannot mix two states of the world. The id_ kept in the object is not updated after a remount. That is intended, because GetContainerId promises the id as it was given when this object's container was mounted.

Tests should pin both directions. One should remount the same container under the same name with the id in another case, and again without hyphens, then create a config-tarn through the old object and expect success. Another should unmount the container and expect every requested id to read as TARN_NON_EXISTENT, with the result as long as the request, including a repeated id. A third should give the name to a different container and expect the access check to answer non-existent and a config-tarn operation to keep refusing with its present message.

@@ -1,8 +1,11 @@
 /*
  * Implements one mounted container file system on top of the simulated world. The object keeps
  * only the name and id it was mounted with. The getters answer from those after counting the call.
- * The access check and the config-tarn operations each run as a single world operation that
- * re-reads the mount and the daemon's container through DaemonContainer. Mount, unmount and remove
+ * The access check and the config-tarn operations each run as a single world operation that first
+ * asks IsStillMounted whether the mount still stands. Ids are compared there by their normal form,
+ * so a container mounted again under its name with its id spelled differently is the same one. On
+ * a stale mount the access check answers that no tarn exists, while the config-tarn operations,
+ * which get the daemon's container through DaemonContainer, refuse. Mount, unmount and remove
  * share ActOnConfigTarn: it finds the tarn and checks that it is a config-tarn, then hands it to
  * the step of each. Refusals throw through ThrowHostError, and an operation armed to answer
  * nothing leaves outputs unchanged.
@@ -46,6 +49,15 @@
 // Directory names of config-tarns live inside the container's directory.
 bool IsValidConfigTarnName(const std::string& name) { return HyraSim::IsValidMountName(name); }
 
+// Whether the container with that id is still the one mounted under name. A mount that has been
+// removed, or replaced under the same name by another container, makes the object that was handed
+// out for it stale. A mount keeps its id as it was given, so the same container may come back with
+// its id in the other case or without hyphens; that is not a replacement.
+bool IsStillMounted(sqlite3* db, const std::string& name, const std::string& id) {
+  const auto mount = HyraSim::FindMountNamed(db, name);
+  return mount && HyraSim::SameContainerId(mount->id, id);
+}
+
 }  // namespace
 
 MountedTarnFileSystem::MountedTarnFileSystem(const HyraSim::Mount& mount)
@@ -78,16 +90,18 @@
   RunHostOperation(
       HostOp::kCheckTarnAccessibility, Access::kRead, {name_, HyraSim::JoinedArg(tarnIds)},
       [&](sqlite3* db) {
+        // If this object is stale or there is no container for its id, every requested tarn reads
+        // as non-existent instead of failing the operation.
+        states.assign(tarnIds.size(), HostCtl::Storage::TARN_NON_EXISTENT);
+        if (!IsStillMounted(db, name_, id_)) return;
         const auto container = HyraSim::FindContainerOf(db, id_);
-        states.reserve(tarnIds.size());
-        for (const std::string& id : tarnIds) {
-          // If the daemon has no container for this id, every requested tarn reads as non-existent
-          // instead of failing the operation.
-          const auto tarn = container ? HyraSim::FindTarnIn(db, container->pos, id) : std::nullopt;
+        if (!container) return;
+        for (size_t i = 0; i < tarnIds.size(); ++i) {
+          const auto tarn = HyraSim::FindTarnIn(db, container->pos, tarnIds[i]);
+          if (!tarn) continue;
           // A world may hold any 32-bit state; the enumeration's fixed type keeps it.
-          states.push_back(
-              tarn ? static_cast<HostCtl::Storage::TarnAccessibilityType>(tarn->tarn.accessibility)
-                   : HostCtl::Storage::TARN_NON_EXISTENT);
+          states[i] =
+              static_cast<HostCtl::Storage::TarnAccessibilityType>(tarn->tarn.accessibility);
         }
       });
   return states;  // empty when the operation is armed to answer nothing
@@ -95,10 +109,8 @@
 
 // Runs inside an operation, so the answer holds only for that operation's db.
 HyraSim::ContainerRow MountedTarnFileSystem::DaemonContainer(sqlite3* db) const {
-  const auto mount = HyraSim::FindMountNamed(db, name_);
-  // A mount that has been removed, or replaced under the same name by another container, makes
-  // this object stale, and every write through it is refused.
-  if (!mount || mount->id != id_) {
+  // Every write through a stale object is refused.
+  if (!IsStillMounted(db, name_, id_)) {
     ThrowHostError("The container file system " + name_ + " is no longer mounted");
   }
   const auto normalId = HyraSim::NormalContainerId(id_);
